The lists benchmark prints one best-of-R row per measurement, so a ratio above the 1.5 goal looks the same whether every round missed it or the machine was noisy. Add to the end of each row our slowest time and how many rounds stay within the goal on their own. The scroll row has no goal, so it shows no count. The verdict and exit status stay as they are.

Each round runs in `EmProcesso`, and the loop keeps only the smallest `nosso[m]`, together with the smallest `sqlite[m]` among the rounds that improved it. All other timings are dropped once the round is over. The printed ratio and the `metas` verdict therefore rest on a single pair of numbers, and nothing in the table tells whether the rounds agreed. The pair may even come from two different rounds, because `std::min` can keep an earlier sqlite3 time beside a later time of ours.

Take two rounds of "list opens": ours 0.300 against sqlite3 0.180, then ours 0.280 against 0.200. The present code prints 0.280, 0.180 and 1.56x, and the goal is not met, although the second round has a ratio of 1.40. Two rounds of 0.280 against 0.180 print the same three values. With the new columns the first case ends in a worst time of 0.300 and 1/2, while the second ends in 0.280 and 0/2. The first points to noise and a longer run with more rounds; the second points to a real slowdown.

I keep two small arrays beside `melhor`: `pior` for our slowest time and `naMeta` for the count of rounds within the goal. Both are updated for every round, before the test that decides whether the round is the best so far, since a round that does not improve the best is exactly the one lost today. Printing every round would also expose the spread, but it would bury the table when R is large. Judging the goal by the count would change what the exit status means, so `metas` still compares the best ratio. The new columns go after the peak memory, which leaves the existing columns where they are for anyone who cuts them out of the output.

The goal is now needed in the per-round test as well, so I give the 1.5 a name, `kMeta`, and use it for the count, the verdict and the closing line, whose text comes out the same. The per-round test multiplies the sqlite3 time by `kMeta` instead of dividing, because the loop covers all four slots and the ones a run does not measure are probably zero. Those slots are never printed for that run. Scrolling borrows the list query's time as its yardstick and is already excluded from `metas`, so its count is a dash, while its slowest time is still meaningful.

A check should pin down the two-round example above, including the case where the printed ratio misses the goal and one round keeps it. The opposite cannot happen with positive times: the sqlite3 time shown is never above that of our best round, so a printed ratio within 1.5 implies a count of at least one. With R equal to 1, the worst time equals the best and the count is 1/1 or 0/1. The comment at the top of the file has to explain the two new columns.

@@ -5,7 +5,8 @@
 //     and that reception closed from its supplier's file (one received box per expected box);
 // each beside the same statements run directly on sqlite3 (bench/replay.h), with the ratio
 // ours / sqlite3 (goal: at most 1.5) and the peak RSS of the run. Each measurement runs in a
-// process of its own on a fresh copy of the database; the best of R rounds (default 3) is shown.
+// process of its own on a fresh copy of the database; the best of R rounds (default 3) is shown,
+// then our slowest round (worst s) and how many rounds keep the goal on their own (in goal).
 // Usage: bench_lists [N] [B] [R]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,32 +209,43 @@
     CriaBase(base, ordens, caixas);
     std::printf("demo plant + %ld open orders in the list's period; order 1002 expects %ld boxes; best of %d\n\n",
                 ordens, caixas, rodadas);
-    std::printf("%-34s %10s %10s %8s %8s %9s\n", "", "ours s", "sqlite3 s", "ratio", "stmts", "peak MB");
+    std::printf("%-34s %10s %10s %8s %8s %9s %10s %8s\n", "", "ours s", "sqlite3 s", "ratio", "stmts", "peak MB",
+                "worst s", "in goal");
+    constexpr double kMeta = 1.5;  // the most ours may take, in times of sqlite3
     bool metas = true;
     for (bool detalhe : {false, true}) {
       Resultado melhor;
+      double pior[4] = {};  // our slowest round
+      int naMeta[4] = {};   // rounds whose own ratio keeps the goal
       for (int m = 0; m < 4; ++m) melhor.t.nosso[m] = melhor.t.sqlite[m] = 1e9;
       for (int k = 0; k < rodadas; ++k) {
         Resultado r = EmProcesso(base, pasta, detalhe);
         // Scrolling runs no statement of its own: its yardstick is the list's query run to its end.
         r.t.sqlite[kFimDaLista] = r.t.sqlite[kLista];
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < 4; ++m) {
+          pior[m] = std::max(pior[m], r.t.nosso[m]);
+          if (r.t.nosso[m] <= kMeta * r.t.sqlite[m]) ++naMeta[m];
           if (r.t.nosso[m] > 0 && r.t.nosso[m] < melhor.t.nosso[m]) {
             melhor.t.nosso[m] = r.t.nosso[m];
             melhor.t.sqlite[m] = std::min(melhor.t.sqlite[m], r.t.sqlite[m]);
             melhor.t.instrucoes[m] = r.t.instrucoes[m];
           }
+        }
         melhor.picoMb = std::max(melhor.picoMb, r.picoMb);
       }
       for (int m : detalhe ? std::vector<int>{kDetalhe, kEncerra} : std::vector<int>{kLista, kFimDaLista}) {
         const double razao = melhor.t.nosso[m] / melhor.t.sqlite[m];
-        if (m != kFimDaLista) metas = metas && razao <= 1.5;
-        std::printf("%-34s %10.3f %10.3f %7.2fx %8d %9.1f\n", kNomes[m], melhor.t.nosso[m], melhor.t.sqlite[m], razao,
-                    melhor.t.instrucoes[m], melhor.picoMb);
+        if (m != kFimDaLista) metas = metas && razao <= kMeta;
+        // Scrolling has no goal to keep.
+        const std::string contagem =
+            m == kFimDaLista ? "-" : std::to_string(naMeta[m]) + "/" + std::to_string(rodadas);
+        std::printf("%-34s %10.3f %10.3f %7.2fx %8d %9.1f %10.3f %8s\n", kNomes[m], melhor.t.nosso[m],
+                    melhor.t.sqlite[m], razao, melhor.t.instrucoes[m], melhor.picoMb, pior[m], contagem.c_str());
       }
       std::fflush(stdout);
     }
-    std::printf("\ngoals (ours at most 1.5x sqlite3 for the list and the detail form): %s\n", metas ? "met" : "NOT met");
+    std::printf("\ngoals (ours at most %.1fx sqlite3 for the list and the detail form): %s\n", kMeta,
+                metas ? "met" : "NOT met");
     return metas ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_lists: %s\n", e.what());
